Converting between spherical-harmonic coefficients and grids repeats work that does not depend on the row. `analyze` computes the cosine and sine of every order at every column again for each row, although they are the same in all rows. Both `analyze` and `synthesize` also derive the square-root factors of the Legendre recurrence again at each latitude. This waste grows with grid height. Work that does not depend on the row should happen once per conversion, in both directions. Signatures and Legendre values stay as they are. Coefficients from `analyze` may differ only by floating-point rounding.

The two grid conversions treat longitude very differently today. `synthesize` fills `cosTable` and `sinTable` once, before any worker starts, and each column then takes its slice. `analyze` has no such table. Inside the row body it calls `std::cos(m * lambda)` and `std::sin(m * lambda)` for every column and every order, and `lambda` depends only on `col` and the grid width.

For scale, I take a 360 by 180 grid analysed to degree 10, a round trip that the tests already make. Each row has 360 columns and 11 orders with two calls each, so a row costs 7,920 trigonometric calls. Over 180 rows that is 1,425,600 calls, of which only 7,920 are distinct. With a table built up front the count is 7,920, and the longitude sums in each row do multiplications and additions only.

The Legendre side has the same flaw in both directions. `legendreFullyNormalised` computes `a` and `b` for each pair with `l >= m + 2`, and it has separate roots for the sectoral seed and for the first term above it. None of these depend on `t`. At degree 10 there are 45 pairs with two roots each, plus 10 sectoral factors and 10 factors for P(m+1)m. That makes 110 square roots that are identical for every row, and one more for `u`, which really depends on latitude.

Over 180 rows the present code therefore takes 19,980 square roots, where 110 for the factors and 180 for `u` are enough. The number of pairs with `l >= m + 2` grows roughly with the square of the degree, so this matters more for the higher-degree gravity and topography fields than for this small example.

I want two small helpers in the anonymous namespace. `LongitudeTable` holds the cosines and sines for a degree and a width. `LegendreRecurrence` holds the factors for a degree and evaluates the functions at one `t`. Each conversion builds one of each before it calls `parallelRows`, and the row bodies only read them. `evaluate` is const and writes only to the vector passed to it, which is local to the row, so no locking is needed.

The simplest alternative is to copy the table loop from `synthesize` into `analyze`. That fixes the trigonometry but leaves two copies of the same layout and longitude formula, and it does nothing for the Legendre factors. A cache that outlives a call is the other option. The map tool probably would gain a little, because it synthesises several fields at one size, but a cache needs locking and a lifetime policy. Building the tables once per call is already cheap compared with the row work.

Since `legendreFullyNormalised` is called on its own elsewhere, its signature and output layout must stay. It becomes a single evaluation through a temporary `LegendreRecurrence`. An isolated call then allocates two factor vectors that it does not allocate today, which is a modest price for keeping one implementation of the recurrence. The conversions avoid that price because they use the helper directly.

With the factors stored, I can also change the order of the walk. The present loop fixes `m` and climbs in `l`, so each step jumps to another degree in the triangular layout. `evaluate` goes degree by degree instead and reads degrees `l - 1` and `l - 2` from `out` itself. The factors and the results are then traversed in storage order. The dependencies still hold, because every value needs only the two lower degrees.

The arithmetic for each value stays the same. The general term is still `a * t * current - b * previous`, with the last two values read from `out`. The term P(m+1)m uses the factor √(2m + 3), which is √(2l + 1) when written with `l = m + 1`. The sectoral step multiplies the previous diagonal value by `u` times its factor, and the factor for degree 1 is √3, as in the present seed.

A worked case helps here. For `t` = 0.5 and degree 2, the present code gives P00 = 1, P10 ≈ 0.8660 and P11 = 1.5. For P20 it takes `a` ≈ 1.9365 and `b` ≈ 1.1180, which gives about -0.2795. The new walk reads the same two factors from storage and combines them with P10 and P00, so it also arrives at -0.2795. P21 ≈ 1.6771 and P22 ≈ 1.4524 come from √5 and √(5/4) in the same way.

The longitudes in `analyze` are the one place where bits can move. It currently computes `(col + 0.5) * dLambda` with `dLambda` already divided by the width, while `synthesize` computes `(col + 0.5) * 2.0 * std::numbers::pi / width`. Both describe the same cell centre, but they round at different steps. I keep the formula from `synthesize`, so its table is unchanged and only the analysis angles can shift by rounding. The grid stores floats, so that shift is far below the precision of the input.

Low degrees need some care. At degree 0 the factor vectors hold one unused entry, `evaluate` writes 1 into `out[0]`, and the loop from degree 1 does not run. At degree 1 the general inner loop is empty, because `m <= l - 2` has no solution, so only the two boundary factors are used. The offset for degree `l - 2` is then `index(-1, 0)`, which is 0, and it is never read.

Memory use stays modest. The longitude table is the same size that `synthesize` already allocates, two doubles per column and order. For 360 columns and degree 10 that is 7,920 doubles. The factor table is two triangular vectors that all workers share. The summary comment at the top should also say that these tables exist and are ready before the workers start, since that is what makes sharing them safe.

A test should pin the Legendre values at degree 2 or 3 for a few latitudes against the closed forms, including a pole, where `u` is 0 and every term with `m > 0` vanishes. Degrees 0 and 1 deserve a case because they bypass the general recurrence. For the conversions, a synthesise-then-analyse round trip with both cosine and sine terms set shows that the two directions agree on column centres. It should compare with a tolerance and not bit for bit.

@@ -3,7 +3,9 @@
  * functions. It synthesises an equirectangular Grid from coefficients and analyses a Grid back
  * into coefficients. Both directions compute the Legendre values once per row, at the cell-centre
  * latitude, and spread the rows over threads with parallelRows. Each row writes only its own
- * output slot, so the workers share read-only inputs and need no locking.
+ * output slot, so the workers share read-only inputs and need no locking. Whatever does not depend
+ * on the row, namely the cosines and sines of the column longitudes and the factors of the Legendre
+ * recurrence, is tabulated once per call before the workers start.
  */
 #include "spherical_harmonics.h"
 
@@ -32,41 +34,76 @@
     for (auto& t : threads) t.join();
 }
 
+// cos(mλ) and sin(mλ) at every column centre of a grid, for m up to maxDegree.
+struct LongitudeTable {
+    std::size_t stride;
+    std::vector<double> cosines, sines;  // stride values per column, ordered by m
+
+    LongitudeTable(int maxDegree, int width)
+        : stride(std::size_t(maxDegree) + 1), cosines(stride * width), sines(cosines.size()) {
+        for (int col = 0; col < width; ++col) {
+            // The column-centre longitude in radians, matching Grid::longitudeDeg.
+            const double lambda = (col + 0.5) * 2.0 * std::numbers::pi / width;
+            for (int m = 0; m <= maxDegree; ++m) {
+                cosines[col * stride + m] = std::cos(m * lambda);
+                sines[col * stride + m] = std::sin(m * lambda);
+            }
+        }
+    }
+};
+
+// The square-root factors of the Legendre recurrences, which do not depend on latitude. Factors
+// and results are laid out by ShCoefficients::index(l, m), the same layout as the coefficients.
+class LegendreRecurrence {
+public:
+    explicit LegendreRecurrence(int maxDegree)
+        : maxDegree_(maxDegree), a_(ShCoefficients::count(maxDegree), 0.0), b_(a_.size(), 0.0) {
+        for (int l = 1; l <= maxDegree; ++l) {
+            const int row = ShCoefficients::index(l, 0);
+            for (int m = 0; m <= l - 2; ++m) {
+                a_[row + m] = std::sqrt((2.0 * l - 1) * (2.0 * l + 1) / double((l - m) * (l + m)));
+                b_[row + m] = std::sqrt((2.0 * l + 1) * (l + m - 1) * (l - m - 1) /
+                                        double((l - m) * (l + m) * (2.0 * l - 3)));
+            }
+            a_[row + l - 1] = std::sqrt(2.0 * l + 1.0);
+            // The sectoral factor is √3 for l = 1 and √((2l + 1)/(2l)) above it.
+            a_[row + l] = l == 1 ? std::sqrt(3.0) : std::sqrt((2.0 * l + 1.0) / (2.0 * l));
+        }
+    }
+
+    // Safe to call from several threads at once, as long as each has its own out.
+    void evaluate(double t, std::vector<double>& out) const {
+        out.assign(a_.size(), 0.0);
+        // With t = sin(latitude), u is cos(latitude).
+        const double u = std::sqrt(std::max(0.0, 1.0 - t * t));
+        out[0] = 1.0;
+        for (int l = 1; l <= maxDegree_; ++l) {
+            // Where degrees l, l − 1 and l − 2 start; the last one is not read for l = 1.
+            const int row = ShCoefficients::index(l, 0);
+            const int below1 = ShCoefficients::index(l - 1, 0);
+            const int below2 = ShCoefficients::index(l - 2, 0);
+            for (int m = 0; m <= l - 2; ++m)
+                out[row + m] = a_[row + m] * t * out[below1 + m] - b_[row + m] * out[below2 + m];
+            // P(l)(l−1) and P(l)(l) both follow from the sectoral term of degree l − 1.
+            const double sectoral = out[below1 + l - 1];
+            out[row + l - 1] = a_[row + l - 1] * t * sectoral;
+            out[row + l] = u * a_[row + l] * sectoral;
+        }
+    }
+
+private:
+    int maxDegree_;
+    std::vector<double> a_;
+    std::vector<double> b_;
+};
+
 }  // namespace
 
 ShCoefficients::ShCoefficients(int maxDegree)
     : maxDegree_(maxDegree), c_(count(maxDegree), 0.0), s_(count(maxDegree), 0.0) {}
 
 void legendreFullyNormalised(int maxDegree, double t, std::vector<double>& out) {
-    // The output is laid out by ShCoefficients::index(l, m), the same layout as the coefficients.
-    out.assign(ShCoefficients::count(maxDegree), 0.0);
-    // With t = sin(latitude), u is cos(latitude).
-    const double u = std::sqrt(std::max(0.0, 1.0 - t * t));
-    double pmm = 1.0;
-    for (int m = 0; m <= maxDegree; ++m) {
-        // These are the sectoral seeds: P00 = 1, P11 = √3·u, then Pmm = P(m−1)(m−1)·u·√((2m +
-        // 1)/(2m)). For m = 2 that gives √3·u·u·√(5/4) = (√15/2)·u².
-        if (m == 1)
-            pmm = std::sqrt(3.0) * u;
-        else if (m > 1)
-            pmm *= u * std::sqrt((2.0 * m + 1.0) / (2.0 * m));
-        out[ShCoefficients::index(m, m)] = pmm;
-        // At m = maxDegree there is no P(m+1)m to seed.
-        if (m + 1 > maxDegree) break;
-        double previous = pmm;
-        // From the seed Pmm and P(m+1)m, the loop climbs in l with the three-term recurrence.
-        double current = std::sqrt(2.0 * m + 3.0) * t * pmm;
-        out[ShCoefficients::index(m + 1, m)] = current;
-        for (int l = m + 2; l <= maxDegree; ++l) {
-            const double a = std::sqrt((2.0 * l - 1) * (2.0 * l + 1) / double((l - m) * (l + m)));
-            const double b = std::sqrt((2.0 * l + 1) * (l + m - 1) * (l - m - 1) /
-                                       double((l - m) * (l + m) * (2.0 * l - 3)));
-            const double next = a * t * current - b * previous;
-            previous = current;
-            current = next;
-            out[ShCoefficients::index(l, m)] = current;
-        }
-    }
+    LegendreRecurrence(maxDegree).evaluate(t, out);
 }
 
 ShCoefficients scaledByDegree(const ShCoefficients& in, const std::function<double(int)>& factor) {
@@ -90,20 +127,12 @@
 
 Grid synthesize(const ShCoefficients& coefficients, int width, int height) {
     const int lmax = coefficients.maxDegree();
-    // cos(mλ), sin(mλ) for every column, computed once.
-    std::vector<double> cosTable(std::size_t(width) * (lmax + 1)), sinTable(cosTable.size());
-    for (int col = 0; col < width; ++col) {
-        // The column-centre longitude in radians, matching Grid::longitudeDeg.
-        const double lambda = (col + 0.5) * 2.0 * std::numbers::pi / width;
-        for (int m = 0; m <= lmax; ++m) {
-            cosTable[std::size_t(col) * (lmax + 1) + m] = std::cos(m * lambda);
-            sinTable[std::size_t(col) * (lmax + 1) + m] = std::sin(m * lambda);
-        }
-    }
+    const LongitudeTable trig(lmax, width);
+    const LegendreRecurrence legendre(lmax);
     Grid grid(width, height);
     parallelRows(height, [&](int row) {
         std::vector<double> p;
-        legendreFullyNormalised(lmax, std::sin(grid.latitudeDeg(row) * kDegree), p);
+        legendre.evaluate(std::sin(grid.latitudeDeg(row) * kDegree), p);
         std::vector<double> a(lmax + 1, 0.0), b(lmax + 1, 0.0);
         // First a[m] and b[m] are collapsed over l at this latitude. Each column then needs only
         // one sum over m, so a row costs about lmax² + width·lmax operations.
@@ -114,8 +143,8 @@
                 b[m] += coefficients.s(l, m) * plm;
             }
         for (int col = 0; col < width; ++col) {
-            const double* cs = &cosTable[std::size_t(col) * (lmax + 1)];
-            const double* sn = &sinTable[std::size_t(col) * (lmax + 1)];
+            const double* cs = &trig.cosines[col * trig.stride];
+            const double* sn = &trig.sines[col * trig.stride];
             double sum = 0.0;
             for (int m = 0; m <= lmax; ++m) sum += a[m] * cs[m] + b[m] * sn[m];
             grid.at(row, col) = float(sum);
@@ -128,17 +157,20 @@
     // Per row: the longitude integrals a_m = ∫ f cos mλ dλ, b_m = ∫ f sin mλ dλ; then the
     // latitude integral with the exact area of each cell band (sin φ_top - sin φ_bottom).
     const int lmax = maxDegree;
+    const LongitudeTable trig(lmax, grid.width);
+    const LegendreRecurrence legendre(lmax);
     std::vector<std::vector<double>> rowC(grid.height), rowS(grid.height);
     parallelRows(grid.height, [&](int row) {
         std::vector<double> a(lmax + 1, 0.0), b(lmax + 1, 0.0);
         // The longitude integral is a midpoint sum over the cell centres.
         const double dLambda = 2.0 * std::numbers::pi / grid.width;
         for (int col = 0; col < grid.width; ++col) {
-            const double lambda = (col + 0.5) * dLambda;
+            const double* cs = &trig.cosines[col * trig.stride];
+            const double* sn = &trig.sines[col * trig.stride];
             const double f = grid.at(row, col) * dLambda;
             for (int m = 0; m <= lmax; ++m) {
-                a[m] += f * std::cos(m * lambda);
-                b[m] += f * std::sin(m * lambda);
+                a[m] += f * cs[m];
+                b[m] += f * sn[m];
             }
         }
         const double top = (90.0 - row * 180.0 / grid.height) * kDegree;
@@ -148,7 +180,7 @@
         // runs from 90° to 89.75° and its weight is about 7.6e-7.
         const double weight = (std::sin(top) - std::sin(bottom)) / (4.0 * std::numbers::pi);
         std::vector<double> p;
-        legendreFullyNormalised(lmax, std::sin(grid.latitudeDeg(row) * kDegree), p);
+        legendre.evaluate(std::sin(grid.latitudeDeg(row) * kDegree), p);
         rowC[row].assign(ShCoefficients::count(lmax), 0.0);
         rowS[row].assign(ShCoefficients::count(lmax), 0.0);
         // The per-row partial sums go into separate vectors, so the threads never write the same
